The line interpreter of smem_server can say how many users a segment has and how large it is, but it cannot show what the segment holds. Someone at a console who suspects wrong data has to write a separate program to look. Please add three commands: `dump` shows a part of the data as bytes and text, `words` shows it as 32-bit numbers, and `find` tells where a text stands. They only read, stay inside the data, and answer unusable arguments with the usage. `?` should list them after the present commands, whose replies stay as they are.

The interpreter is meant for a person who has a segment in front of them, yet none of its commands reads the data. The closest is "user", which prints the segment name, the number of users and the size. A line such as "dump 0 16" ends in the last branch today and gives "Unknown command: dump". The gap matters because the interesting questions about a shared segment are usually about its content.

There is also a structural obstacle. A command lives in two places: as a line in the string command_list and as a branch in the if chain of interpret. The two have to be kept in step by hand. Three more commands would add three more branches and three more text lines, so I prefer to give each command one row in a table. The row holds its name, its usage, its purpose and the function that runs it.

The list can then be made from the table without changing the existing text. Every command's line in command_list is two blanks, the usage padded to at least six characters, two blanks, a dash and the purpose. "?" is followed by seven blanks, "update" by two, and the long "post" usage also by two, so the format "%-6s  - " reproduces all of them. The new rows go after "post", which means that the old list remains the exact beginning of the new one.

Two peculiarities of the chain have to survive. "help" is accepted but not listed, so its row has a null usage and List_Commands skips it. "reset" is compared exactly while the other words ignore the case, so the row has a minds_case field. "Reset" therefore still gives "Unknown command: Reset", and "DESC" still gives the description.

I keep the lenient Number for "post" but not for the new commands. "post" treats a missing word as 0, and that should not change here. For an offset the same leniency would mislead: "dump 1o0" would quietly show the wrong place. Take_Amount uses std::from_chars, requires the whole word to be consumed, and accepts decimal digits or hexadecimal ones after 0x. A missing word leaves the default in place.

Each function that runs a command returns whether it could use the rest of the line, and interpret answers false with "Usage: " and the usage from the row. That keeps the error text in one spot. "dump -1", "dump 0 0", "dump 0 16 5" and "words 3" all get this reply, the last because an offset for words must be a multiple of 4. The purpose text in the list states that condition, since the usage alone does not explain it.

The range check uses get_size, which is 0 for an object without a segment, so that case needs no separate branch. Show_Data reads the size once and compares without any addition that could wrap: it refuses when the size is smaller than one unit or when the offset is greater than the size minus one unit. For a segment of 100 bytes, "dump 100" gives "No data at offset 100: the size is 100 bytes". On an invalid object a plain "dump" gives the same sentence with 0 in both positions.

Inside the range the count is clipped instead of refused, because people ask for round numbers. With the same 100 bytes, "dump 96 64" takes the smallest of 64, 1024 and 4, and shows a single row of four bytes that starts with 0x00000060. The limit of 1024 bytes per command means at most 64 rows, so a careless count does not flood the window. For "words" the same limit is 256 numbers, and its default is 16 numbers, which is 64 bytes again.

Offsets appear in hexadecimal with the 0x in front, so a displayed offset can be typed back as an argument. A short last row of "dump" is padded, which keeps the text column aligned. Bytes outside 0x20 to 0x7e appear as a dot, and the check uses fixed limits so that the locale has no influence.

Other users may write while a command reads, and I do not try to stop them. The object's lock covers creating, attaching and closing, not the data, so holding it would give no consistent picture. What I can do cheaply is copy each row of "dump" before formatting it, so that its two columns agree with each other. "words" loads each number through std::atomic_ref, as this code already does for the two header words, so a 32-bit value is read in one piece. The alignment holds because the data begin 8 bytes into the mapping and the offset is a multiple of 4.

For "find" the wanted text is everything after the command, without the blanks at both ends, so a text of several words works. The comparison is byte for byte. The loop continues one byte after each hit, so overlapping places count: in data that hold "aaa", the text "aa" is reported at 0x00000000 and 0x00000001. After 16 places the reply is "More than 16 places" if another one exists, and a text that is absent gives "Not found: " and the text. The line is still cut at 255 bytes, so a longer text is searched in its cut form.

I build the list and the rows in a fixed buffer instead of a std::string. interpret allocates nothing for its replies today, and it should not begin to throw for lack of memory because somebody asks for help. Reply::add cuts at longest_message like Say does. The finished rows go to message directly, so a percent sign in the data is never taken for a format.

The rows of data and the places found use user_level, like the replies to "user", while usage and failures have no_level. A console that colours by level probably treats them sensibly without any change. The visible differences for callers are the longer list and the three words that no longer count as unknown. The comment on interpret in the header names the present commands and will need the three new names separately.

A test should use a server subclass that records message. It should pin down the whole command list with the old part in front, the unchanged replies to "Reset" and "DESC", and the usage reply for "dump 12x" and "words 3". It should also check a clipped "dump" at the end of the data, an offset equal to the size, and an invalid object. For "words", storing 7 at offset 0 and sending "words 0 1" should give one row with 0x00000000 and 7, and for "find" the overlapping case and a missing text are worth a line each.

@@ -5,7 +5,8 @@
  * under that lock; atomic_ref is used to read and write them. A creator either makes a fresh
  * segment or joins one that already exists. With flag_persistent, a fresh segment is loaded from
  * its file or zeroed, and the last user with a size saves it back. smem_server adds a line
- * interpreter on top, whose replies go through its virtual message().
+ * interpreter on top, whose replies go through its virtual message(). Its commands stand in one
+ * table, from which the command list is made; three of them show what the segment holds.
  */
 #include "kernel/memory/sharemem.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +27,7 @@
 #include <mutex>
 #include <new>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace kernel {
@@ -245,20 +248,17 @@
                                       "This is a window allocating a piece of\r\n"
                                       "shared memory. Messages are displayed\r\n"
                                       "and users may link to it.\r\n";
-constexpr char command_list[] = "Commands:\r\n"
-                                "  ?       - this command list\r\n"
-                                "  desc    - info about this object\r\n"
-                                "  user    - number of users and size info\r\n"
-                                "  update  - get latest info\r\n"
-                                "  reset   - reset\r\n"
-                                "  post <msg subtype parameter>  - send a global message";
 constexpr std::size_t longest_line = 255, longest_message = 2047;  // [bytes]
 constexpr int no_level = -1, user_level = 3;
+constexpr std::string_view blanks = " \n\r\t";
+// What one command shows of the data: in a row, without a count, and at most [bytes].
+constexpr unsigned long row_bytes = 16, default_bytes = 64, most_bytes = 1024;
+constexpr unsigned long word_bytes = sizeof(std::uint32_t);
+constexpr int most_places = 16;  // that one search reports
 
 // Takes the next word off the line; empty at its end.
 std::string_view Next_Word(std::string_view &line)
 {
-    constexpr std::string_view blanks = " \n\r\t";
     // With no word left, begin and end both become the line's size, giving an empty word and an
     // empty rest. For example, "  post 5" yields "post" and leaves " 5".
     const std::size_t begin = std::min(line.find_first_not_of(blanks), line.size());
@@ -268,6 +268,15 @@
     return word;
 }
 
+// The line without the blanks at both ends; those between its words stay.
+std::string_view Trimmed(std::string_view line)
+{
+    const std::size_t begin = std::min(line.find_first_not_of(blanks), line.size());
+    // In a blank line nothing is found, and npos + 1 is 0.
+    const std::size_t end = line.find_last_not_of(blanks) + 1;
+    return end > begin ? line.substr(begin, end - begin) : std::string_view();
+}
+
 bool Is(std::string_view word, std::string_view command)
 {
     // The four-iterator form also compares lengths, so "he" does not match "help".
@@ -281,6 +290,20 @@
     // The zero-filled buffer gives strtol its terminator. An empty or non-numeric word yields 0.
     word.copy(digits, longest_line);
     return static_cast<int>(std::strtol(digits, nullptr, 10));
+}
+
+// Takes the next word as an amount, decimal or hexadecimal after 0x. Without a word the value stays as it is. False
+// when the word is no such number or too large.
+bool Take_Amount(std::string_view &line, unsigned long &value)
+{
+    std::string_view word = Next_Word(line);
+    if (word.empty()) return true;
+    const bool hexadecimal = word.starts_with("0x") || word.starts_with("0X");
+    if (hexadecimal) word.remove_prefix(2);
+    // from_chars accepts no sign here, and the whole word must be used up: "-1" and "12x" are refused.
+    const char *const word_end = word.data() + word.size();
+    const auto [stop, code] = std::from_chars(word.data(), word_end, value, hexadecimal ? 16 : 10);
+    return code == std::errc() && stop == word_end;
 }
 
 int Say(smem_server &server, int level, const char *format, std::va_list arguments)
@@ -292,6 +315,76 @@
     return static_cast<int>(std::strlen(text));
 }
 
+// A text that grows piece by piece without allocating. What goes beyond the longest message is cut.
+class Reply {
+public:
+    void add(const char *format, ...) KERNEL_PRINTF(2, 3);
+    const char *text() const { return text_; }
+
+private:
+    char text_[longest_message + 1] = {};
+    std::size_t length_ = 0;
+};
+
+void Reply::add(const char *format, ...)
+{
+    std::va_list arguments;
+    va_start(arguments, format);
+    const int wanted = std::vsnprintf(text_ + length_, sizeof text_ - length_, format, arguments);
+    va_end(arguments);
+    // vsnprintf returns the length of the uncut piece, which may be more than there was room for.
+    if (wanted > 0) length_ = std::min(length_ + static_cast<std::size_t>(wanted), longest_message);
+}
+
+// Adds up to row_bytes bytes in hexadecimal, and then as text.
+void Add_Bytes(Reply &reply, std::byte *row, unsigned long bytes)
+{
+    // Other users may be writing: from a copy both columns show the same state.
+    unsigned char copy[row_bytes] = {};
+    std::memcpy(copy, row, bytes);
+    for (unsigned long i = 0; i < row_bytes; ++i) {
+        if (i < bytes)
+            reply.add(" %02x", static_cast<unsigned>(copy[i]));
+        else
+            reply.add("   ");  // a short row keeps its text in the column of the others
+    }
+    reply.add("  ");
+    for (unsigned long i = 0; i < bytes; ++i) reply.add("%c", copy[i] >= 0x20 && copy[i] < 0x7f ? copy[i] : '.');
+}
+
+// Adds the same bytes as 32-bit numbers. Each is loaded in one piece; `row` is aligned for that.
+void Add_Words(Reply &reply, std::byte *row, unsigned long bytes)
+{
+    for (unsigned long i = 0; i < bytes; i += word_bytes) {
+        const std::atomic_ref word(*reinterpret_cast<std::uint32_t *>(row + i));
+        reply.add(" %10lu", static_cast<unsigned long>(word.load(std::memory_order_relaxed)));
+    }
+}
+
+// Shows the data from an offset [bytes] on, a message for each row. The line gives the offset and a count of units;
+// false when it does not, or when the offset is no multiple of the unit.
+bool Show_Data(smem_server &server, std::string_view line, unsigned long unit,
+               void (*add_row)(Reply &reply, std::byte *row, unsigned long bytes))
+{
+    unsigned long offset = 0, count = default_bytes / unit;
+    if (!Take_Amount(line, offset) || !Take_Amount(line, count) || !Trimmed(line).empty()) return false;
+    if (count == 0 || offset % unit != 0) return false;
+    const unsigned long size = server.get_size();  // 0 without a segment
+    if (size < unit || offset > size - unit) {
+        server.printf("No data at offset %lu: the size is %lu bytes", offset, size);
+        return true;
+    }
+    const unsigned long bytes = std::min({count, most_bytes / unit, (size - offset) / unit}) * unit;
+    std::byte *const data = static_cast<std::byte *>(server.get_ptr(offset));
+    for (unsigned long done = 0; done < bytes; done += row_bytes) {
+        Reply reply;
+        reply.add("0x%08lx ", offset + done);
+        add_row(reply, data + done, std::min(bytes - done, row_bytes));
+        server.message(reply.text(), user_level);
+    }
+    return true;
+}
+
 }  // namespace
 
 smem_server::smem_server(const char *name, unsigned long size, unsigned long id, unsigned long flags)
@@ -333,6 +426,105 @@
     va_end(arguments);
     return length;
 }
+
+// --- the commands of smem_server
+
+namespace {
+
+// `run` gets the rest of the line. It returns false when it cannot use it, and the usage is shown.
+struct Command {
+    std::string_view name;
+    bool minds_case;
+    const char *usage;  // null: not in the command list
+    const char *purpose;
+    bool (*run)(smem_server &server, std::string_view rest);
+};
+
+bool List_Commands(smem_server &server, std::string_view);  // defined after the table that it shows
+
+bool Describe(smem_server &server, std::string_view)
+{
+    server.message(server.description(), no_level);
+    return true;
+}
+
+bool Show_Users(smem_server &server, std::string_view)
+{
+    server.printf(user_level, "Memory: %s", server.get_segment_name());
+    server.printf(user_level, "Users: %d", server.in_use());
+    server.printf(user_level, "Size: %ld", static_cast<long>(server.get_size()));
+    return true;
+}
+
+bool Update(smem_server &server, std::string_view)
+{
+    server.update();
+    return true;
+}
+
+bool Reset(smem_server &server, std::string_view)
+{
+    server.reset_use();
+    return true;
+}
+
+bool Post(smem_server &, std::string_view rest)
+{
+    // The two declarators run in order, so number and subtype take the first two words; a
+    // missing word gives 0. The third word is taken in the call below.
+    const int number = Number(Next_Word(rest)), subtype = Number(Next_Word(rest));
+    GlobalMessage(number, subtype, Number(Next_Word(rest)));
+    return true;
+}
+
+bool Dump(smem_server &server, std::string_view rest) { return Show_Data(server, rest, 1, Add_Bytes); }
+
+bool Show_Words(smem_server &server, std::string_view rest) { return Show_Data(server, rest, word_bytes, Add_Words); }
+
+// Tells where the data hold the text, byte for byte. Places may overlap.
+bool Find_Text(smem_server &server, std::string_view rest)
+{
+    const std::string_view wanted = Trimmed(rest);
+    if (wanted.empty()) return false;
+    // Without a segment this is a view of no bytes.
+    const std::string_view data(static_cast<const char *>(server.get_ptr(0)), server.get_size());
+    int places = 0;
+    for (std::size_t at = data.find(wanted); at != std::string_view::npos; at = data.find(wanted, at + 1)) {
+        if (places == most_places) {
+            server.printf("More than %d places", most_places);
+            return true;
+        }
+        server.printf(user_level, "Found at 0x%08lx", static_cast<unsigned long>(at));
+        ++places;
+    }
+    if (places == 0) server.printf("Not found: %.*s", static_cast<int>(wanted.size()), wanted.data());
+    return true;
+}
+
+constexpr Command commands[] = {
+    {"?", false, "?", "this command list", List_Commands},
+    {"help", false, nullptr, nullptr, List_Commands},
+    {"desc", false, "desc", "info about this object", Describe},
+    {"user", false, "user", "number of users and size info", Show_Users},
+    {"update", false, "update", "get latest info", Update},
+    {"reset", true, "reset", "reset", Reset},
+    {"post", false, "post <msg subtype parameter>", "send a global message", Post},
+    {"dump", false, "dump [offset [count]]", "show data as bytes and text", Dump},
+    {"words", false, "words [offset [count]]", "show data as 32-bit numbers, offset a multiple of 4", Show_Words},
+    {"find", false, "find <text>", "show where the data hold a text", Find_Text},
+};
+
+bool List_Commands(smem_server &server, std::string_view)
+{
+    Reply list;
+    list.add("Commands:");
+    for (const Command &command : commands)
+        if (command.usage) list.add("\r\n  %-6s  - %s", command.usage, command.purpose);
+    server.message(list.text(), no_level);
+    return true;
+}
+
+}  // namespace
 
 void smem_server::interpret(char *line)
 {
@@ -342,26 +534,14 @@
     rest = rest.substr(0, longest_line);
     const std::string_view command = Next_Word(rest);
     if (command.empty()) return;
-    if (command == "?" || Is(command, "help")) {
-        message(command_list, no_level);
-    } else if (Is(command, "desc")) {
-        message(description(), no_level);
-    } else if (Is(command, "user")) {
-        printf(user_level, "Memory: %s", get_segment_name());
-        printf(user_level, "Users: %d", in_use());
-        printf(user_level, "Size: %ld", static_cast<long>(get_size()));
-    } else if (command == "reset") {
-        reset_use();
-    } else if (Is(command, "post")) {
-        // The two declarators run in order, so number and subtype take the first two words; a
-        // missing word gives 0. The third word is taken in the call below.
-        const int number = Number(Next_Word(rest)), subtype = Number(Next_Word(rest));
-        GlobalMessage(number, subtype, Number(Next_Word(rest)));
-    } else if (Is(command, "update")) {
-        update();
-    } else {
+    const auto known = std::find_if(std::begin(commands), std::end(commands), [command](const Command &row) {
+        return row.minds_case ? command == row.name : Is(command, row.name);
+    });
+    if (known == std::end(commands)) {
         // The command is a view into the line with no terminating zero, so its length is passed.
         printf("Unknown command: %.*s", static_cast<int>(command.size()), command.data());
+    } else if (!known->run(*this, rest)) {
+        printf("Usage: %s", known->usage);
     }
 }
 
